`SendScsiCommand` can return `kSuccess` for a command that was not carried out as asked. It sends a CDB that is shorter than its operation code calls for, or a direction value outside `ScsiDirection`, and it reports driver failures other than a timeout as success with status 0. Refuse such malformed commands with `kErrorInvalidParameter`, and report those driver failures as an I/O error unless the device gave a non-zero status of its own. A failed call should also leave the reply empty on every platform, so that callers never read an earlier command's answer.

The value of `SendScsiCommand` lies in one distinction. An error code means the command was not carried out, while `kSuccess` means the device answered and `reply->status` holds its verdict. The code in `burn/DiscBurn.cpp` relies on exactly this: it treats a drive as having answered when the call returns `kSuccess` and `reply.status` is 0. I find three ways in which the present code blurs that distinction, and one way in which it leaves misleading data behind.

The first is the length of the CDB. The present check accepts any `cdbLength` from 6 to 16 and does not look at the operation code. The top three bits of that code give the command's group, and the group fixes the length: 6 bytes for group 0, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. A caller that passes the wrong length therefore gets a truncated command sent to the drive.

Take READ(10), operation code 0x28, with `cdbLength` 6, direction `FromDevice` and `dataLength` 2048. Today it passes the check, and the header goes out with `cmd_len` 6. The local `cdb` array is zeroed beyond the copied bytes, and the transfer length of a READ(10) sits in bytes 7 and 8, which the caller never supplied. What follows depends on the driver and the drive. A read of zero blocks that ends with status 0 is a plausible outcome, and it looks like success.

With the new check, 0x28 shifted right by five is 1, so at least 10 bytes are required, and the call returns `kErrorInvalidParameter` before any ioctl. I demand a minimum rather than an exact length. A caller may reasonably pad a 10-byte command to the 12-byte packet that ATAPI devices use, and such a command is complete, so it has to keep working. Groups 3, 6 and 7 are reserved, variable or vendor-specific, so no length follows from the code, and the existing range of 6 to 16 remains the only rule for them.

The second is the direction. The present switch handles the three enumerators and has no branch for anything else, so a value cast from a bad integer leaves `io.dxfer_direction` at the 0 it got from `sg_io_hdr_t io{}`. That is none of the three SG_DXFER values this function uses, and its treatment is left to whichever driver receives it. I want such a value refused with the code that other malformed commands already get. Turning the switch into a conversion that can fail does this, and leaving out a default branch means the compiler can still warn if an enumerator is added later.

The third is the driver status. After the ioctl, the present code looks at the low four bits of `driver_status` only to recognise the timeout code 0x06. With `host_status` 0, every other driver code falls through to the lines that fill the reply. If the driver reports 0x04, its general error code, and `io.status` is 0, the caller gets `kSuccess` with `reply->status` 0. Under the new rule the same header gives `posix::kErrorIoDevice`, 1117, which is what a host adapter failure already yields.

Two driver codes must not count as failures. Code 0x00 means there is nothing to report, and code 0x08 only says that sense data came with the answer. The latter is normal for a CHECK CONDITION, so a header with `driver_status` 0x08 and `status` 0x02 still has to return `kSuccess` with the status and the sense. Treating every non-zero driver code as an error would be simpler, but it would take away the sense data that callers need in order to understand a refusal by the drive.

I also keep a non-zero `io.status` ahead of the other driver codes. If the device itself answered with a status, that answer says more than a generic I/O error, and callers receive it today. The driver code therefore becomes an error only when `io.status` is 0, since nothing else in the result would then tell of the failure. The order of the older checks stays as it is: timeouts first, from host or driver, then any other `host_status`.

The last point is the reply on failure. At present `*reply` is reset only after the parameter checks, so a refused call leaves the previous command's status and sense in a reused object. This matters more once more commands are refused at that stage. In addition, `io.sbp` points straight into `reply->sense`, so sense bytes can land there even when the function then returns an error with `senseLength` still 0. I want a failed call to mean an empty reply, with no exceptions to remember.

To get there, I clear `*reply` at the very start when the pointer is valid, which also covers the bad-handle return. I then let the driver write into a local `ScsiReply`, copied out only when the command has gone through. Clearing again before each later error return would also work, but it would be easy to forget in the next branch someone writes. The version for systems without SG_IO needs the same treatment, so it clears the reply before returning `kErrorNotSupported`. `OpenScsiDevice` there already resets its own output in the same way.

I check the operation code on the local copy in `cdb`, after the `memcpy`, because the length is known to fit by then and the copy has a definite byte type. The three decisions go into small functions beside `IsDevice`. The classification of the host and driver codes in particular works on a plain `sg_io_hdr_t`, so its rules stand together and the sending function reads as a sequence of steps. I copy no tables of commands: the group bits are enough, and a list of known operation codes would need upkeep and would refuse vendor commands.

For well-formed commands the result stays the same, except where the driver reported a failure that went unnoticed. The commands that the `burn` code builds probably all carry their proper lengths, but that should be confirmed with a look at their `cdbLength` values. The declaration in `Platform.h` keeps its signature. The code for refused commands is the existing `kErrorInvalidParameter`, so no caller has a new number to learn.

Tests can pin down the refusals without a drive, because they happen before the ioctl and need only a non-negative handle. A 0x28 command with 6 bytes and a direction value outside the enumeration should both return `kErrorInvalidParameter`, and a reply filled beforehand with a non-zero status should come back empty. A 0x28 command with 12 bytes should get past these checks, so on an ordinary file the error should come from the ioctl instead. The driver codes need a device or a stand-in for SG_IO, where 0x04 with status 0 and 0x08 with status 0x02 are the two cases worth covering.

@@ -47,6 +47,57 @@
 
 bool IsDevice(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
+// Whether `length` bytes hold the whole command that `cdb` begins. The top three
+// bits of the operation code are its group, which fixes the command's length; a
+// longer CDB is a padded one. Groups 3, 6 and 7 (reserved, variable or the
+// vendor's own) fix no length.
+bool IsWholeCdb(const unsigned char* cdb, std::size_t length) {
+  switch (cdb[0] >> 5) {
+    case 0:
+      return length >= 6;
+    case 1:
+    case 2:
+      return length >= 10;
+    case 4:
+      return length >= 16;
+    case 5:
+      return length >= 12;
+    default:
+      return true;
+  }
+}
+
+// The direction as SG_IO takes it; false for a value that is no ScsiDirection.
+bool ToSgDirection(ScsiDirection direction, int* sgDirection) {
+  switch (direction) {
+    case ScsiDirection::None:
+      *sgDirection = SG_DXFER_NONE;
+      return true;
+    case ScsiDirection::FromDevice:
+      *sgDirection = SG_DXFER_FROM_DEV;
+      return true;
+    case ScsiDirection::ToDevice:
+      *sgDirection = SG_DXFER_TO_DEV;
+      return true;
+  }
+  return false;
+}
+
+// What kept a command from being carried out, by the codes of the host adapter
+// and of the driver; kSuccess when the device answered it.
+ErrorCode TransportError(const sg_io_hdr_t& io) {
+  constexpr int kHostTimeOut = 0x03;    // DID_TIME_OUT
+  constexpr int kDriverOk = 0x00;       // DRIVER_OK
+  constexpr int kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
+  constexpr int kDriverSense = 0x08;    // DRIVER_SENSE: sense data came with the answer
+  const int driver = io.driver_status & 0x0f;
+  if (io.host_status == kHostTimeOut || driver == kDriverTimeOut) return kErrorSemTimeout;
+  if (io.host_status != 0) return posix::kErrorIoDevice;
+  // A status other than 0 is the device's own word on the failure and goes to the caller.
+  const bool driverFailed = driver != kDriverOk && driver != kDriverSense;
+  return driverFailed && io.status == 0 ? posix::kErrorIoDevice : kSuccess;
+}
+
 }  // namespace
 
 ErrorCode OpenScsiDevice(const std::u16string& path, Handle* device) {
@@ -76,6 +127,8 @@
 }
 
 ErrorCode SendScsiCommand(Handle device, const ScsiCommand& command, ScsiReply* reply) {
+  // Emptied first, so that a call that fails leaves no earlier command's answer.
+  if (reply != nullptr) *reply = ScsiReply{};
   const int fd = Descriptor(device);
   if (fd < 0) return kErrorInvalidHandle;
   if (reply == nullptr || command.cdb == nullptr || command.cdbLength < 6 || command.cdbLength > 16 ||
@@ -83,39 +136,31 @@
       (command.direction == ScsiDirection::None) != (command.dataLength == 0)) {
     return kErrorInvalidParameter;
   }
-  *reply = ScsiReply{};
   unsigned char cdb[16] = {};
   std::memcpy(cdb, command.cdb, command.cdbLength);
+  int sgDirection = 0;
+  if (!IsWholeCdb(cdb, command.cdbLength) || !ToSgDirection(command.direction, &sgDirection)) {
+    return kErrorInvalidParameter;
+  }
+  ScsiReply answer{};  // handed over only when the command went through
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.cmdp = cdb;
   io.cmd_len = static_cast<unsigned char>(command.cdbLength);
   io.dxferp = command.data;
   io.dxfer_len = command.dataLength;
-  switch (command.direction) {
-    case ScsiDirection::None:
-      io.dxfer_direction = SG_DXFER_NONE;
-      break;
-    case ScsiDirection::FromDevice:
-      io.dxfer_direction = SG_DXFER_FROM_DEV;
-      break;
-    case ScsiDirection::ToDevice:
-      io.dxfer_direction = SG_DXFER_TO_DEV;
-      break;
-  }
-  io.sbp = reply->sense;
+  io.dxfer_direction = sgDirection;
+  io.sbp = answer.sense;
   io.mx_sb_len = static_cast<unsigned char>(kScsiSenseCapacity);
   io.timeout = command.timeoutMilliseconds;
   if (::ioctl(fd, SG_IO, &io) != 0) return posix::FromErrno(errno);
-  // The host adapter's codes that tell a command which never reached the device.
-  constexpr unsigned short kHostTimeOut = 0x03;    // DID_TIME_OUT
-  constexpr unsigned short kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
-  if (io.host_status == kHostTimeOut || (io.driver_status & 0x0f) == kDriverTimeOut) return kErrorSemTimeout;
-  if (io.host_status != 0) return posix::kErrorIoDevice;
-  reply->status = io.status;
+  const ErrorCode transportError = TransportError(io);
+  if (transportError != kSuccess) return transportError;
+  answer.status = io.status;
   const int moved = static_cast<int>(command.dataLength) - io.resid;
-  reply->transferred = moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
-  reply->senseLength = io.sb_len_wr <= kScsiSenseCapacity ? io.sb_len_wr : kScsiSenseCapacity;
+  answer.transferred = moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
+  answer.senseLength = io.sb_len_wr <= kScsiSenseCapacity ? io.sb_len_wr : kScsiSenseCapacity;
+  *reply = answer;
   return kSuccess;
 }
 
@@ -132,7 +177,10 @@
   return kErrorNotSupported;
 }
 
-ErrorCode SendScsiCommand(Handle, const ScsiCommand&, ScsiReply*) { return kErrorNotSupported; }
+ErrorCode SendScsiCommand(Handle, const ScsiCommand&, ScsiReply* reply) {
+  if (reply != nullptr) *reply = ScsiReply{};
+  return kErrorNotSupported;
+}
 
 ErrorCode CloseScsiDevice(Handle) { return kErrorInvalidHandle; }
 
